When the killed-write test fails for a reason outside the write itself, its report misleads. A missing interpreter shows up as a bare wait status, a failed fork for the second run is reported with the first run's status, and a file that cannot be opened reads as empty text. A check that fails while the interpreter is stopped also leaves that process behind. I want failures to say in words how the interpreter ended and which file or system call failed, and no stopped interpreter left over. The existing checks must stay as strict.

The test judges the interpreter from outside, through `waitpid` statuses and through the contents of files. Both channels currently lose the cause when something goes wrong. The status is printed as a raw number or not at all, and the file helpers turn a failed open into something that looks like ordinary data.

The plainest case is an interpreter that cannot be started. The child calls `_exit(127)` when `execl` returns, so the first `waitpid` sees an exited child and `WIFSTOPPED` is false. On Linux the wait status for exit code 127 is 32512, so the message today is "the interpreter ended without writing, status 32512". A reader has to decode that number and then know that 127 comes from the child's own fallback. With the new lines the same case reads "the interpreter ended without writing: exited with code 127", followed by the value of `SCRX16_PROGRAM` and "could not be started".

A failed fork for the second run is worse, because the check meant to catch it passes. `whole` is then -1, and `waitpid(-1, ...)` means "wait for any child". The first child has already been collected, so the call finds no child and returns -1, which equals `whole`. `status` still holds the first run's SIGKILL, so the next assertion fails with "status 9", as if the second interpreter had been killed. The first run already has `ASSERT_GT(stopped, 0)`, so the second needs the same check before its wait. I give both the text for `errno`, since that is where `fork` puts its reason.

For the statuses I add one helper, `describe`, that puts an exited, signalled or stopped child into words and falls back to the number for anything else. Spelling this out at each assertion would repeat the same macros three times. The exit codes 126 and 127 get names, `kNoFolder` and `kNoProgram`, because the child that produces them and the helper that explains them have to agree. If the interpreter itself ever returned one of these codes the explanation would be wrong, but the code is still printed beside it, so the evidence is not lost.

The exit code can say which step failed but not why. `errno` exists only in the child, so the child calls `std::perror` before it leaves, once with the setup folder and once with the program path. Passing `errno` back through a pipe would put it into the assertion message, but that is a lot of machinery for a line that stderr carries just as well. The child still leaves through `_exit`, so it does not run the test program's exit handlers.

The file helpers have the same kind of gap. `readText` never looks at its stream, so a missing file yields an empty string. If the target were gone after the second run, `EXPECT_NE(after, c.before)` would pass on that empty string, and only the comparison with `half` would complain, with a message about the killed run. I make `readText` record a failure naming the path when the open fails, and still return what it read. A nonfatal failure suits a function that returns a value and is used inside `EXPECT_EQ`; the comparison after it still runs.

`writeText` can be stricter, because nothing after it makes sense without the files. It writes through a named stream, closes it so that a late write error surfaces, and asserts that the stream has not failed. A fatal assertion in a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the interpreter would still be launched on a missing script. I leave `errno` out of these two messages, since the standard streams do not promise to set it.

The leftover process comes from the assertions between the stop and the kill. If `ASSERT_EQ(leftovers().size(), 1u)` fails, the test body returns before `::kill(stopped, SIGKILL)`, and the interpreter stays stopped while its root folder is deleted. `TempRoot` only restores the environment variable and removes the folder, so it does not deal with the process. Moving the kill above those assertions would not be right, because the test wants to look at the files while the write is halfway.

I therefore let `start` remember the process id in `started` and clean up in `TearDown`, which runs after a fatal failure too and before the `root` member is destroyed. There, `waitpid` with `WNOHANG` and without `WUNTRACED` returns 0 for a child that is running or stopped, and only then do I kill it and collect it. For a child that the test has already collected it returns -1, so nothing is signalled, even if the system has reused the number. That saves a separate flag to clear after each wait. A failed fork leaves -1 in `started`, which the first condition skips.

The conditions on the interpreter stay as they are: stopped in the first run, killed by SIGKILL after that, exit code 0 in the second. I do not add a check on which signal stopped it, because the present assertion accepts any stop and the particular signal is the interpreter's business. The waits gain the `errno` text and the status checks gain `describe(status)`. On a good run the test passes as before, and `TearDown` finds nothing to do.

The new failure paths are reached only when the environment or the interpreter misbehaves, so I add no separate case for them. One way to check them by hand is to point `SCRX16_PROGRAM` at a path that does not exist, which should give the 127 wording and a `perror` line. Another is to make the check on `leftovers()` fail on purpose and confirm that no stopped process remains.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +24,41 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: the test is pointless without its files.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// The exit codes of a child that never became the interpreter.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// A status from waitpid, in words.
+std::string describe(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kNoFolder) text += ", the setup folder could not be entered";
+    if (code == kNoProgram) text += ", " + std::string(SCRX16_PROGRAM) + " could not be started";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFSTOPPED(status)) {
+    const int number = WSTOPSIG(status);
+    return "stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 struct KilledWrite {
@@ -52,16 +84,23 @@
   // Starts the interpreter on C:\SETUP\MAIN.SCR; returns its process id.
   pid_t start(bool stopWhileWriting) {
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+      started = child;
+      return child;
+    }
     const fs::path setup = root.driveC() / "SETUP";
-    if (::chdir(setup.c_str()) != 0) ::_exit(126);
+    if (::chdir(setup.c_str()) != 0) {
+      std::perror(setup.c_str());
+      ::_exit(kNoFolder);
+    }
     ::setenv("W16_UI", "headless", 1);
     ::setenv("W16_CLOCK", "virtual", 1);
     ::setenv("W16_LOCALTIME", "1998-03-21 14:05:09", 1);
     if (stopWhileWriting)
       ::setenv("SCRX16_STOP_WHILE_WRITING", fs::path(GetParam().file).filename().c_str(), 1);
     ::execl(SCRX16_PROGRAM, SCRX16_PROGRAM, "MAIN.SCR", static_cast<char*>(nullptr));
-    ::_exit(127);
+    std::perror(SCRX16_PROGRAM);
+    ::_exit(kNoProgram);
   }
 
   // The temporary files beside the target.
@@ -74,32 +113,46 @@
     return found;
   }
 
+  // Ends an interpreter that a failed check left stopped. waitpid answers 0 only for a child
+  // that has not ended, so one that the test has already collected is not signalled.
+  void TearDown() override {
+    if (started <= 0 || ::waitpid(started, nullptr, WNOHANG) != 0) return;
+    ::kill(started, SIGKILL);
+    ::waitpid(started, nullptr, 0);
+  }
+
   w16::testing::TempRoot root;
+  pid_t started = 0;  // the last child of start()
 };
 
 TEST_P(KilledWhileWriting, LeavesTheOldFileWhole) {
   const KilledWrite& c = GetParam();
   const fs::path target = root.driveC() / c.file;
   fs::create_directories(root.driveC() / "WINDOWS" / "SYSTEM");
-  writeText(target, c.before);
-  writeText(root.driveC() / "SETUP" / "MAIN.SCR", c.script);
+  ASSERT_NO_FATAL_FAILURE(writeText(target, c.before));
+  ASSERT_NO_FATAL_FAILURE(writeText(root.driveC() / "SETUP" / "MAIN.SCR", c.script));
 
   const pid_t stopped = start(true);
-  ASSERT_GT(stopped, 0);
+  ASSERT_GT(stopped, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the interpreter ended without writing, status " << status;
+  ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped)
+      << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSTOPPED(status))
+      << "the interpreter ended without writing: " << describe(status);
   EXPECT_EQ(readText(target), c.before) << "halfway through the write";
   ASSERT_EQ(leftovers().size(), 1u);
   const std::string half = readText(leftovers().front());
   ::kill(stopped, SIGKILL);
-  ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(::waitpid(stopped, &status, 0), stopped) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the stopped interpreter was not killed: " << describe(status);
   EXPECT_EQ(readText(target), c.before) << "after the kill";
 
   const pid_t whole = start(false);
-  ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_GT(whole, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(whole, &status, 0), whole) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second run failed: " << describe(status);
   const std::string after = readText(target);
   EXPECT_NE(after, c.before);
   EXPECT_EQ(half, after.substr(0, after.size() / 2)) << "the killed run had written half of it";
